The corruption checks in the block release code let some impossible states through. The limit on a page's remote free list only trips at the 16-bit counter's maximum, although a page holds 4096 blocks at most and far fewer for larger block sizes. `release_huge_block` reads the word before the payload even when it is given the start of the segment. `usable_size` treats any page without a block size as a huge payload and can return a meaningless number. Please make these cases trap at the check, with unchanged results for live blocks.

The three places share one weakness: each tests something looser than what the surrounding code already knows. In `free_remote` the comment says a page holds at most 4096 blocks, yet the check compares `remote_count(word)` with the 16-bit field's maximum. The list can therefore grow to 65535 entries before anything stops it. Only a repeat of the block currently at the head is caught earlier, by the `remote_head(word) != address` check.

The right bound is the page's own capacity, because every block on the list and the one being pushed lie on the same page. If the list has `count` entries, then `count + 1` blocks of `page.block_size` bytes must fit into `kPageSize`. With 16384-byte blocks a list of 3 passes, since 4 times 16384 is exactly 65536. A list of 4 gives 81920 and traps, whereas today it is accepted, as is every count up to 65534. With 16-byte blocks the last accepted count is 4095, which matches the figure in the comment.

I want to be sure that this bound never traps on a correct program, because the word comes from a relaxed load and may be slightly old. The thread calling `free_remote` holds a live block, and that block left the list before it was handed out. Coherence then keeps the thread from seeing a value older than that removal, so the list it sees holds only other blocks of the page, at most capacity minus one. Reading `page.block_size` inside the loop is safe too, because until the exchange succeeds the block is not yet pushed and the page cannot change class. I prefer the multiplication to dividing `kPageSize` by the block size, since it avoids a division on each remote free. The product is computed in 64 bits and cannot overflow.

In `release_huge_block` the registry claim is right and has to stay first, because a second release may find the mapping gone. The trouble is the next step, which reads `payload[-1]` without asking whether `payload` can be a payload at all. Suppose a live huge segment starts at 0x7f0000200000 and its payload at 0x7f0000210000. Releasing the payload reads the word at 0x7f000020fff8, which holds the segment address, and all is well. Releasing 0x7f0000200000 finds the same registry entry and then reads 0x7f00001ffff8, which is in front of the segment and may not be mapped. The process then probably dies of a memory fault instead of the intended trap, or compares an unrelated word.

Huge payloads start on a 64 KiB page boundary, and slot 0 holds the segment header. Checking both facts before the word is read makes the second address trap without touching foreign memory. The existing tests that `back` is nonzero and a multiple of `kSegmentSize` add nothing beyond the comparison with `segment_of(payload)`, so one equality is enough.

`usable_size` has the opposite problem: it hands the address to `huge_usable_size` whenever `page.block_size` is 0. An unused slot of an arena segment also has block size 0, and the huge sizes in such a segment's header are zero, so the answer is probably nonsense. Looking at those header sizes would separate the two cases, but the registry is already the authority for this question in the release path. I therefore require `registered_kind` to be `kLiveHuge` and then apply the same placement checks as the release does. Small blocks return before that and pay nothing.

Since both functions need the position check, the word comparison and the arena check, I put them in one file-local helper. It must run only after the registry has confirmed a live huge segment, because it reads the header, and its comment should say so. In the release path the entry is already cleared when the helper traps, which does no harm because the process stops there.

Tests should pin both sides of each bound. A page of 16384-byte blocks must accept four distinct remote frees, while a list word with count 4 must trap on the next push. Death tests should cover releasing the start of a live huge segment and asking `usable_size` about an unused slot of an arena segment. Live huge payloads must still report the bytes up to the end of their mapping.

@@ -8,6 +8,26 @@
 #include "pelmark/segment_registry.h"
 
 namespace pelmark {
+
+namespace {
+
+// The segment whose huge payload starts at `payload`. The caller has already
+// found the segment registered as a live huge block, so its header is mapped.
+// Traps when `payload` is not placed like a huge payload: on a page boundary
+// behind the header page, with the segment's address in the word before it.
+SegmentHeader* checked_huge_segment(const void* payload) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(payload);
+  // Checked before the word is read: in front of the header page it may lie
+  // outside the mapping.
+  check_integrity((address & (kPageSize - 1)) == 0 && page_slot_of(payload) >= kFirstBlockSlot);
+  SegmentHeader* segment = segment_of(payload);
+  const std::uint64_t back = static_cast<const std::uint64_t*>(payload)[-1];
+  check_integrity(back == reinterpret_cast<std::uintptr_t>(segment));
+  check_integrity(segment->arena != nullptr);
+  return segment;
+}
+
+}  // namespace
 
 // Poisoned before the push: once pushed, the owner may reclaim the block and
 // hand it out again at any moment. The link writes below then go to poisoned
@@ -21,9 +41,10 @@
   std::uint64_t pushed;
   do {
     check_integrity(remote_head(word) != address);
-    // A page holds at most 4096 blocks; a count at the field's limit means
-    // the list is corrupt.
-    check_integrity(remote_count(word) < (std::uint64_t{1} << 16) - 1);
+    // The blocks on the list and this one are distinct blocks of one page, so
+    // together they fit into it; a longer list is corrupt. (At most 4096
+    // blocks, so the count never reaches its field's limit.)
+    check_integrity((remote_count(word) + 1) * page.block_size <= kPageSize);
     words[0] = remote_head(word);
     // The mark lets the owner tell, when it reclaims, whether the link was
     // overwritten since: by a local free of the same block, or by a use
@@ -39,12 +60,7 @@
   // Claimed before anything else is read: after a first release the mapping
   // may be cached for reuse or already unmapped.
   check_integrity(unregister_segment(segment_of(payload), SegmentKind::kLiveHuge));
-  const std::uint64_t back = reinterpret_cast<const std::uint64_t*>(payload)[-1];
-  check_integrity(back != 0 && back % kSegmentSize == 0 &&
-                  reinterpret_cast<SegmentHeader*>(back) == segment_of(payload));
-  Arena* arena = segment_of(payload)->arena;
-  check_integrity(arena != nullptr);
-  arena->huge_release(payload);
+  checked_huge_segment(payload)->arena->huge_release(payload);
 }
 
 void deallocate_page_aligned(ThreadHeap* caller, void* address) noexcept {
@@ -65,7 +81,11 @@
   const SegmentHeader* segment = segment_of(address);
   const PageRecord& page = segment->pages[page_slot_of(address)];
   if (page.block_size != 0) return page.block_size;
-  return segment->arena->huge_usable_size(address);
+  // No block size: a live huge payload, or no block at all. The registry
+  // tells them apart; an arena segment's header has no huge sizes to compute
+  // an answer from.
+  check_integrity(registered_kind(segment) == SegmentKind::kLiveHuge);
+  return checked_huge_segment(address)->arena->huge_usable_size(address);
 }
 
 }  // namespace pelmark
